When a test compares a whole stored object image, or a blob holding binary bytes, and the bytes differ, the failure shows only two long escaped strings. The developer has to count escapes to find the offset and work out by hand whether the header, the main item or the object info is wrong. These failures should give both sizes, the first offset that differs and the bytes around it in hex. For a stored object image they should also name the part at that offset. The comparisons must stay exact, and the report itself should be tested.

The tests that pin stored object bytes compare them with plain `EXPECT_EQ` on `std::string`. That is correct as a check: it passes only when size and content agree. The weakness is in what it says when it fails, and for a byte format the failure message is most of the value of the test.

GoogleTest prints both strings as escaped literals. Printable bytes appear as characters, some control bytes as short escapes and the rest as hex escapes, so one byte may take one, two, three or four characters on screen. A position in the printed text is therefore not a position in the file. The `0A` bytes make it worse, because they are protobuf bytes that print as `\n`, as if the image were text with lines.

Take the golden image with its main item's last byte, at offset 50, written as `0C` instead of `0A`. Today `EXPECT_EQ(image, goldenFile)` fails and prints two 61-byte strings that differ by `\f` against `\n` somewhere after the type names. The reader has to find that escape, count back to an offset and then recall that the main item starts at 45. With the new comparison the first line reads "image (61 bytes) differs from goldenFile (61 bytes) at offset 50, item 0". Two hex rows starting at 48 follow, one with `[0C]` and the other with `[0A]`.

A second example is an image that stops after the main item. The present output is one string that is a prefix of the other, which the eye has to confirm. The new message gives 51 bytes against 61, puts the difference at offset 51 and calls it the length of item 1. The shorter side's row ends in `[end]`, so a missing info item is recognisable at once.

I write this as a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the text of both expressions, so the message still names `ReadFileBytes(path)` or `updated.substr(0, 51)` as `EXPECT_EQ` does. An `EXPECT_TRUE` around a helper that takes only the two strings would leave those names out of the helper's own message. Streaming a hex dump after each `EXPECT_EQ` would keep the unreadable strings and repeat the same expression at every check.

The formatter starts with `actual == expected` and returns success on that alone. The search for the first difference, the hex rows and the part name run only after the comparison has already failed, so no flaw in the reporting can turn a mismatch into a pass. The set of inputs that pass is exactly the same as under `EXPECT_EQ`.

To name the part I walk the framing that the image itself carries: the four tag bytes, then blocks that each have a four-byte little-endian length in front. The first block is the header and later ones are items counted from 0. A table of offsets for the golden image would be shorter, but it would be wrong for any image with other lengths, such as the plain Scale one or the one with two objects and two infos. Walking the lengths covers all of them with one function.

The walk uses the expected bytes and not the actual ones. The expected side is the image the test trusts, while a wrong length in the actual side would send the walk to a wrong place just when the message is needed. If the actual image has a bad header length, the difference is found at offset 4 or shortly after and is named from the good image as the length of the header.

Not everything compared is a complete image. The blob round trip compares ten raw bytes with no tag, so the part name stays empty and the message gives the offset alone. The object info test compares the first 51 bytes of two images. There the walk covers the header and the main item and finds no further length, which is all it needs. When the actual side has extra bytes after the expected image, the offset equals the expected size and the part is "the end".

The hex row begins at a multiple of 16 and shows at most 16 bytes. One row is enough because the offset is already stated, and dumping a whole image would bring back the problem of searching through output. Row offsets are decimal, because the tests state positions such as 45 and 51 in decimal. The bytes are two-digit uppercase hex, so they can be matched against the constants the tests compare with.

Signedness needs care in two places. A plain `char` such as `\xff` would be negative when widened, and would print as a long run of F digits or spoil a length assembled by shifts. Both the hex row and the length walk therefore convert through `unsigned char` first.

I move only the checks where an image or binary data is compared: the golden image from file and from memory, the blob read back, the copied front of an updated image, the unchanged plain image, and the collection file after a refused update. The message "header and main item are copied" stays on its check, since it says why the bytes should match, while the new output says where they do not.

The reporting code only runs when something else is broken, so it needs its own test or it could decay unnoticed. I flip one byte in each part of the golden image and require the offset and part name. The chosen offsets include 45 and 51, the first bytes of the two item lengths, where an off-by-one in the walk would show. Two messages are pinned in full, the changed value byte and the missing info item, because they fix the hex layout, the brackets and `[end]`. An extra trailing byte and a pair of strings without the tag cover the remaining outcomes.

The change stays inside the tests and needs two more standard headers, `<algorithm>` for `std::min` and `<iomanip>` for the hex formatting. The substring checks use GoogleTest's own `IsSubstring`, so GoogleMock is not needed. No expected byte changes, so every comparison that holds now still holds.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include <fcntl.h>
@@ -95,6 +97,71 @@
     return bytes;
 }
 
+// Names the part of a stored object image that an offset falls in, by walking the lengths the image
+// holds: the tag, the header, or an item counted from 0 over all payloads. Bytes that do not start
+// with the tag have no parts and give an empty name.
+std::string PartOfImage(const std::string& image, size_t offset)
+{
+    if (image.compare(0, 4, "Zelm") != 0)
+        return "";
+    if (offset < 4)
+        return "the tag";
+
+    size_t start = 4;
+    for (int block = 0; start + 4 <= image.size(); ++block)
+    {
+        const std::string name = block == 0 ? "the header" : "item " + std::to_string(block - 1);
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(static_cast<unsigned char>(image[start + i])) << (8 * i);
+
+        if (offset < start + 4)
+            return "the length of " + name;
+        start += 4 + static_cast<size_t>(length);
+        if (offset < start)
+            return name;
+    }
+    return "the end";
+}
+
+// The row of up to 16 bytes around an offset, in hex after the decimal offset of its first byte. The
+// byte at the offset stands in brackets; "[end]" stands there when the bytes stop before it.
+std::string HexRow(const std::string& bytes, size_t offset)
+{
+    const size_t rowStart = offset - offset % 16;
+    const size_t rowEnd = std::min(rowStart + 16, bytes.size());
+    std::ostringstream row;
+    row << rowStart << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = rowStart; i < rowEnd; ++i)
+    {
+        const int number = static_cast<unsigned char>(bytes[i]);
+        row << (i == offset ? " [" : " ") << std::setw(2) << number << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size())
+        row << " [end]";
+    return row.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes only. A failure gives both sizes, the first offset
+// that differs, the part of the expected image there, and the bytes around it on both sides.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+
+    const std::string part = PartOfImage(expected, offset);
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << offset << (part.empty() ? part : ", " + part)
+           << "\n  actual:   " << HexRow(actual, offset) << "\n  expected: " << HexRow(expected, offset);
+}
+
 class StoredObjectFileTest : public ::testing::Test
 {
 protected:
@@ -110,11 +177,11 @@
     const std::string path = folder.File("golden.performance");
     const auto info = MakeInfo("Lead");
     ASSERT_TRUE(Corvane::WriteMessageToFile(path, MakeValue(5), "Performance", 2, &info, false));
-    EXPECT_EQ(ReadFileBytes(path), goldenFile);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path), goldenFile);
 
     std::string image;
     ASSERT_TRUE(Corvane::WriteMessageToMemory(image, MakeValue(5), "Performance", 2, &info));
-    EXPECT_EQ(image, goldenFile);
+    EXPECT_PRED_FORMAT2(SameBytes, image, goldenFile);
     // 45 is the length of goldenHeader, so the main item starts at offset 45.
     EXPECT_EQ(Corvane::GetMessageFileHeaderSize("Performance", 2, true), 45);
 
@@ -128,6 +195,48 @@
     // Reading from memory with a null info pointer still reads the value.
     ASSERT_TRUE(Corvane::ReadMessageFromMemory(goldenFile, value, "Performance", 2, nullptr));
     EXPECT_EQ(value.int_value(), 5);
+}
+
+TEST_F(StoredObjectFileTest, ByteComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("actual", "expected", goldenFile, goldenFile));
+
+    // One changed byte in each part of the golden image.
+    const std::vector<std::pair<size_t, std::string>> parts{
+        {3, "the tag"},
+        {4, "the length of the header"},
+        {8, "the header"},
+        {45, "the length of item 0"},
+        {50, "item 0"},
+        {51, "the length of item 1"},
+        {60, "item 1"},
+    };
+    for (const auto& [offset, part] : parts)
+    {
+        std::string changed = goldenFile;
+        changed[offset] = static_cast<char>(~changed[offset]);
+        const std::string message = SameBytes("actual", "expected", changed, goldenFile).message();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "at offset " + std::to_string(offset) + ", " + part + "\n", message);
+    }
+
+    // The whole report, for a wrong value byte and for an image that lacks its info item.
+    const std::string wrongValue =
+        goldenHeader + Bytes({0x02, 0x00, 0x00, 0x00, 0x10, 0x0C}) + goldenInfoItem;
+    EXPECT_STREQ(SameBytes("actual", "expected", wrongValue, goldenFile).message(),
+                 "actual (61 bytes) differs from expected (61 bytes) at offset 50, item 0\n"
+                 "  actual:   48: 00 10 [0C] 06 00 00 00 12 04 4C 65 61 64\n"
+                 "  expected: 48: 00 10 [0A] 06 00 00 00 12 04 4C 65 61 64");
+    EXPECT_STREQ(SameBytes("actual", "expected", goldenHeader + goldenMainItem, goldenFile).message(),
+                 "actual (51 bytes) differs from expected (61 bytes) at offset 51, the length of item 1\n"
+                 "  actual:   48: 00 10 0A [end]\n"
+                 "  expected: 48: 00 10 0A [06] 00 00 00 12 04 4C 65 61 64");
+
+    // A byte too many, and bytes that are no image and so have no parts to name.
+    const std::string tooLong = SameBytes("actual", "expected", goldenFile + "x", goldenFile).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at offset 61, the end\n", tooLong);
+    const std::string noImage = SameBytes("actual", "expected", "ab", "ac").message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at offset 1\n", noImage);
 }
 
 TEST_F(StoredObjectFileTest, GoldenHeaderReadsBackWithItsPayloads)
@@ -373,7 +482,7 @@
     std::string read;
     ZelmProtocolMessage::ObjectInfo readInfo;
     ASSERT_TRUE(Corvane::ReadBlobFromFile(path, read, "Blob", 3, &readInfo));
-    EXPECT_EQ(read, bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, read, bytes);
     EXPECT_EQ(readInfo.name(), "Raw");
 
     std::string image;
@@ -429,14 +538,15 @@
     EXPECT_EQ(info.name(), "Bass");
     EXPECT_EQ(type, "Performance");
     // The first 51 bytes, header and main item, are unchanged; only the info item differs.
-    EXPECT_EQ(updated.substr(0, 51), goldenFile.substr(0, 51)) << "header and main item are copied";
+    EXPECT_PRED_FORMAT2(SameBytes, updated.substr(0, 51), goldenFile.substr(0, 51))
+        << "header and main item are copied";
 
     std::string plain, copy;
     ASSERT_TRUE(Corvane::WriteMessageToMemory(plain, MakeValue(2), "Scale", 0, nullptr));
     // For an image without info the memory update still returns true and copies the image
     // unchanged, unlike the file update, which fails.
     ASSERT_TRUE(Corvane::UpdateObjectInfoInMemory(copy, plain, MakeInfo("Ignored")));
-    EXPECT_EQ(copy, plain);
+    EXPECT_PRED_FORMAT2(SameBytes, copy, plain);
 }
 
 TEST_F(StoredObjectFileTest, ObjectInfoHelpersStepOverEveryItemOfEarlierPayloads)
@@ -461,7 +571,7 @@
     // With two objects the update is refused; the file and the output string are left as they
     // were.
     EXPECT_FALSE(Corvane::UpdateObjectInfoInFile(path, MakeInfo("X")));
-    EXPECT_EQ(ReadFileBytes(path), image);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path), image);
     std::string out = "untouched";
     EXPECT_FALSE(Corvane::UpdateObjectInfoInMemory(out, image, MakeInfo("X")));
     EXPECT_EQ(out, "untouched");
